The progressive accumulation tests only draw running means in linear light, and they stop at the last offset of the pattern. Two documented promises of drawProgressiveFrame therefore go unchecked: that it also keeps its mean in stored values, and that it cycles through the pattern when there are more frames than offsets. Please cover both. N frames should match the N passes averaged at once in either averaging space, for both patterns already tested. Frames past the end of a pattern should repeat its offsets with the right weight, again in either space. The existing checks and their tolerance should stay.

AfterNFramesIsTheMeanOfNPassesWithinOneStep draws a pattern's passes at once with averagePassesInFramebuffer, lets an unrelated mean run, and then draws the same pattern one frame at a time with drawProgressiveFrame. Both sides of that comparison name AveragingSpace::LinearLight directly, so the table of cases varies only the pattern. StoredValues appears there just as the space of the interrupting 16-pass mean, whose own result is never compared with anything. A running mean that ignored its space argument and always worked in linear light would pass this test.

The second gap is in the frame numbers. The loop runs while frame is less than c.pattern.size(), so its last frame uses the last offset of the pattern. The header of drawProgressiveFrame says that the offset cycles with the frame number, and that the pass is added to the running mean of the frames before it. With a still camera, frames past the end of the pattern are an ordinary situation, yet nothing pins down which offset they use or how much weight it gets.

For the space, I make it a field of the existing cases instead of writing a second test. The procedure is identical in both spaces, and only the argument passed to the two averaging functions differs. The linear cases keep their names, "program-8" and "searched-64", so pictures saved from a failing run keep their labels, and the stored cases get a "-stored" suffix to keep theirs apart. The interrupting mean stays as it is. For the stored cases it now runs in the same space as the progressive mean that follows, which makes it a useful check that frame 0 really starts afresh.

Taking one pixel through the space cases shows what they add. Suppose half of the passes give a channel value of 0 and the other half give 255. Averaged in linear light, the mean is 0.5, which encodes to about 188. Averaged as stored values, it is about 128. Today only the first figure is ever compared between the progressive mean and the one taken at once. With the new cases, a progressive mean that gave 188 where the stored one should give 128 fails by far more than the single step allowed.

For cycling, I use a pattern of just two offsets, the first two of programPattern(), and draw four frames. After frame 2 the expected picture is the mean of the first, second and first passes taken at once, and after frame 3 it is the mean of the two passes once each. Looking only at whole rounds would be weaker, because a version that simply started afresh at each new round would still end on the right picture. The check after three frames catches that, since it depends on both the repeated offset and its weight.

With stored values, take a pixel that is 0 in the first pass and 240 in the second. After three frames the mean is 80, and after four it is 120. Restarting the mean at frame 2 would give 0 after three frames, and repeating the second offset instead of the first would give 160, so both mistakes fail. I run this in linear light as well, because the weighting has to hold in either space.

Order matters in the new test. The header for the framebuffer mean warns that another mean can overwrite the running sum between frames, so both reference pictures have to be taken before frame 0, and only readPicture may come between the progressive frames. The tolerance stays at 1, as in the checks beside it, because the progressive mean and the one taken at once may each round to 8 bits differently. The expectations rest on the documented behaviour of drawProgressiveFrame, so no production code has to change. The comment at the top of the file should also mention both averaging spaces and the frames past the end of the pattern, since it says what these tests establish.

@@ -1,5 +1,6 @@
 // Progressive accumulation: one pass a frame into a mean kept across frames, which after N
-// frames must be the mean of the N passes taken at once.
+// frames must be the mean of the N passes taken at once, in linear light and in stored values
+// alike, and which goes through the pattern again when the frames outnumber its offsets.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -31,15 +32,18 @@
     const struct {
         const char* name;
         JitterPattern pattern;
-    } cases[] = {{"program-8", programPattern()}, {"searched-64", searchedPattern(64)}};
+        AveragingSpace space;
+    } cases[] = {{"program-8", programPattern(), AveragingSpace::LinearLight},
+                 {"program-8-stored", programPattern(), AveragingSpace::StoredValues},
+                 {"searched-64", searchedPattern(64), AveragingSpace::LinearLight},
+                 {"searched-64-stored", searchedPattern(64), AveragingSpace::StoredValues}};
     for (const auto& c : cases) {
-        averagePassesInFramebuffer(1.0, c.pattern, AveragingSpace::LinearLight);
+        averagePassesInFramebuffer(1.0, c.pattern, c.space);
         const Picture& atOnce = keep(std::string(c.name) + "-at-once", readPicture(kSize, kSize));
         // Another mean in between, as the sweep draws, must not matter to a fresh start.
         averagePassesInFramebuffer(1.0, hammersleyPattern(16), AveragingSpace::StoredValues);
         for (size_t frame = 0; frame < c.pattern.size(); ++frame) {
-            drawProgressiveFrame(1.0, c.pattern, static_cast<int>(frame),
-                                 AveragingSpace::LinearLight);
+            drawProgressiveFrame(1.0, c.pattern, static_cast<int>(frame), c.space);
         }
         const Picture& progressive =
             keep(std::string(c.name) + "-progressive", readPicture(kSize, kSize));
@@ -61,4 +65,31 @@
     EXPECT_TRUE(picturesMatch(keep("frame-2", readPicture(kSize, kSize)), two, 1));
 }
 
+TEST_F(ProgressiveTest, FramesBeyondThePatternGoThroughItAgain)
+{
+    // Frame 2 of a two-pass pattern repeats the first pass, which then counts twice in three;
+    // frame 3 completes the second round, and the mean is that of the two passes again.
+    const JitterPattern pattern = {programPattern()[0], programPattern()[1]};
+    const struct {
+        std::string name;
+        AveragingSpace space;
+    } cases[] = {{"linear", AveragingSpace::LinearLight}, {"stored", AveragingSpace::StoredValues}};
+    for (const auto& c : cases) {
+        // Both taken before the first frame: another mean may overwrite the running one.
+        averagePassesInFramebuffer(1.0, {pattern[0], pattern[1], pattern[0]}, c.space);
+        const Picture& three = keep(c.name + "-three-passes", readPicture(kSize, kSize));
+        averagePassesInFramebuffer(1.0, pattern, c.space);
+        const Picture& oneRound = keep(c.name + "-one-round", readPicture(kSize, kSize));
+        for (int frame = 0; frame < 3; ++frame) {
+            drawProgressiveFrame(1.0, pattern, frame, c.space);
+        }
+        EXPECT_TRUE(picturesMatch(keep(c.name + "-frame-3", readPicture(kSize, kSize)), three, 1))
+            << c.name;
+        drawProgressiveFrame(1.0, pattern, 3, c.space);
+        EXPECT_TRUE(
+            picturesMatch(keep(c.name + "-frame-4", readPicture(kSize, kSize)), oneRound, 1))
+            << c.name;
+    }
+}
+
 }  // namespace
